Creating the fast-select or the not-fragmented map while one already exists does not work properly. The old field is forgotten but keeps its virtual file slot, a not-fragmented map made from the old fast-select map lives on beside the new one, and a file that has become fragmented since the last build ends up in neither map. Creating a map again should replace the old one and describe the volume as it is now. A new fast-select map should discard the not-fragmented map, and marking placed files should then still work.

Both creation functions assume that their file-level pointer is null when they are called. CreateFastSelectMap assigns the result of CreateVFSBitField straight to FastSelectMap, and CreateNotFragmentedMap does the same with NotFragmentedMap. When a field is already there, its only reference in this module is overwritten, so the destroy functions can no longer reach it.

That situation is easy to get into. The comment before the walk in CreateFastSelectMap says that a failed walk leaves the partly filled map assigned until it is destroyed or the volume is released. A host that simply tries again after such a failure abandons the first field. There are only ten virtual file slots in the process, and a forgotten field keeps its slot until its volume is closed. If nothing else uses the slots, ten creations without a destroy fill the table, and the eleventh gets a null pointer and returns -1.

The second problem is a stale pair. If both maps exist and only the fast-select map is created again, the present lines leave NotFragmentedMap untouched. The new fast-select map selects the first cluster of every movable file again, including the unfragmented ones, whereas the old not-fragmented map still has those clusters set. The header promises that a cluster set in the not-fragmented map is never set in the fast-select map, and this sequence breaks that promise.

The third problem shows when only the not-fragmented map is created again. Take a file on clusters 5, 6 and 7. The first build finds it unfragmented, sets bits 5 to 7 in NotFragmentedMap and clears bit 5 in FastSelectMap. Now cluster 6 is exchanged with the free cluster 30, so the chain runs 5, 30, 7, and the swap moves the bit of 6 to 30. On the next CreateNotFragmentedMap, IsFileFragmented returns TRUE for cluster 5 and ContinousFileMarker returns at once. Bit 5 in FastSelectMap is still clear, and the new field has none of 5, 7 and 30 set. The file is in neither map, so nothing selects it for placing.

I want creation to mean replacement, which is also how CreateFixedClusterMap is documented for its own map. A small helper, RenewMap, drops what the pointer holds and then creates the new field. Dropping comes first because it gives the slot and the claimed clusters back before the new field asks for its own. Building the new field beside the old one would keep the old map usable after a failure, but it would need one more slot during the build, and the walk callbacks would need the target map handed to them instead of using the file-level pointers. I do not think that is worth it here.

I could instead demand that every caller destroys the maps before creating them. That keeps these functions shorter, but a forgotten call would go on failing silently, and it would do nothing for the file that has become fragmented. The module owns the pointers, so it is the right place to look after them.

For the stale pair, CreateFastSelectMap drops NotFragmentedMap before it renews FastSelectMap. Keeping the old not-fragmented map and reconciling the two would amount to the second walk, which is CreateNotFragmentedMap's job. Both drops come after the check that GetLabelsInFat returned something, so a volume whose label count cannot be read leaves the existing maps alone. If CreateVFSBitField fails, the pointer is null, as it is today. A failed walk still leaves the partly filled map assigned, and the comment there now also names creating the map again as a way to get rid of it.

For the fragmented file, ContinousFileMarker sets the fast-select bit of the first cluster before it returns. In the example above, the second build then sets bit 5 in FastSelectMap and leaves 5, 30 and 7 out of NotFragmentedMap, so the file can be selected again. On a first build the bit is already set by the first walk, so writing it changes no result and costs one bit write per visit of a fragmented chain.

I checked whether that write could select a cluster that another chain has already marked as in place. Suppose a second file's chain contains the first cluster of the fragmented one. Both then follow the same links from that cluster on, so the second chain has the same break and is fragmented too, and it marks nothing. The two maps therefore stay disjoint whatever order the walk visits the entries in.

Dropping the not-fragmented map has a consequence for MarkFileAsContinous. After the fast-select map alone is created again, NotFragmentedMap is null, and the present loop would pass that null pointer to SetVFSBitfieldBit. Marking should update the fast-select map in that state, so the set is done only when the map exists. Marking place 10 with length 3 then clears bits 10, 11 and 12 in FastSelectMap and returns TRUE. With both maps present, the loop does exactly what it does now.

Callers that create each map once and destroy it afterwards get the same results as before. The unfragment method creates the fast-select map first and the not-fragmented map second, which is the order that suits the new rule. A caller that creates a map again has to call GetFastSelectMap or GetNotFragmentedMap afresh, because the pointer it got earlier names a deleted field. The two destroy functions can share the DropMap helper, so the null check and the reset of the pointer are written once.

A test should create both maps, create the fast-select map again and expect GetNotFragmentedMap to return null, then expect MarkFileAsContinous to return TRUE and to clear the bits in the fast-select map. Another should break up an unfragmented file on the volume, create the not-fragmented map again and expect the file's first cluster in the fast-select map and none of its clusters in the not-fragmented one. A third can create the maps more often than there are virtual file slots and expect 1 each time.

@@ -3,8 +3,10 @@
  * the whole process. A first directory walk sets a bit in FastSelectMap for the first cluster of
  * each movable entry. A second walk, which needs that map, takes the unfragmented files out of it
  * and records all their clusters in NotFragmentedMap. As clusters are placed or exchanged
- * afterwards, the marking and swapping functions keep the two maps in step. The maps go away
- * through the destroy functions or when their volume is released.
+ * afterwards, the marking and swapping functions keep the two maps in step. A map may be created
+ * again while it exists: the new field replaces the old one and describes the volume as it is now.
+ * A new fast-select map also drops the not-fragmented map, which was made from the old one. The
+ * maps go away through the destroy functions or when their volume is released.
  */
 #include "engine/defrag/defrag_maps.h"
 
@@ -27,6 +29,21 @@
 VirtualDirectoryEntry* FastSelectMap = nullptr;
 VirtualDirectoryEntry* NotFragmentedMap = nullptr;
 
+// Deletes the field `map` points to, if there is one, and leaves the pointer null.
+void DropMap(VirtualDirectoryEntry*& map) {
+    if (map) DestroyVFSBitfield(map);
+    map = nullptr;
+}
+
+// Puts a new field of `labels` bits, all zero, into `map`; false, with `map` null, when it cannot
+// be created. The old field goes first, so its virtual file slot and its clusters are free again
+// before the new field asks for its own.
+bool RenewMap(VirtualDirectoryEntry*& map, RDWRHandle handle, std::uint32_t labels) {
+    DropMap(map);
+    map = CreateVFSBitField(handle, labels);
+    return map != nullptr;
+}
+
 int FirstClusterMarker(RDWRHandle handle, DirectoryPosition* pos, void** /*structure*/) {
     CLUSTER first = 0;
     if (ConsideredFirstCluster(handle, pos, &first, BadFirstCluster::kFail) == FAIL) return FAIL;
@@ -58,9 +75,14 @@
     if (!movable) return TRUE;
     const int fragmented = IsFileFragmented(handle, first);
     if (fragmented == FAIL) return Traced(FAIL);
-    // A fragmented file keeps its fast-select bit and gets no not-fragmented bits, so it stays
-    // selectable.
-    if (fragmented == TRUE) return TRUE;
+    // A fragmented file gets no not-fragmented bits and has to be selectable. On a first build its
+    // fast-select bit is still set from the first walk. When the map is created again the bit may
+    // be gone: a file on clusters 5, 6 and 7 loses bit 5 once it is found unfragmented, and
+    // exchanging clusters 6 and 30 later fragments the file without setting bit 5 again.
+    if (fragmented == TRUE) {
+        if (!SetVFSBitfieldBit(FastSelectMap, first)) return Traced(FAIL);
+        return TRUE;
+    }
     if (!FileTraverseFat(handle, first, ContinousClusterMarker, nullptr)) return Traced(FAIL);
     return TRUE;
 }
@@ -97,10 +119,12 @@
 int CreateFastSelectMap(RDWRHandle handle) {
     const std::uint32_t labels = GetLabelsInFat(handle);
     if (labels == 0) return Traced(-1);
-    FastSelectMap = CreateVFSBitField(handle, labels);
-    if (!FastSelectMap) return Traced(-1);
-    // If the walk fails, the partly filled map stays assigned until it is destroyed or the volume
-    // is released.
+    // The walk below selects the unfragmented files too. A not-fragmented map left from an earlier
+    // build would still have their clusters set, so it cannot stay beside the new map.
+    DropMap(NotFragmentedMap);
+    if (!RenewMap(FastSelectMap, handle, labels)) return Traced(-1);
+    // If the walk fails, the partly filled map stays assigned until it is created again or
+    // destroyed, or the volume is released.
     if (!WalkDirectoryTree(handle, FirstClusterMarker, nullptr)) return Traced(-1);
     return 1;
 }
@@ -109,8 +133,9 @@
     FTE_ASSERT(FastSelectMap != nullptr);
     const std::uint32_t labels = GetLabelsInFat(handle);
     if (labels == 0) return Traced(-1);
-    NotFragmentedMap = CreateVFSBitField(handle, labels);
-    if (!NotFragmentedMap) return Traced(-1);
+    // The fast-select map is kept: the walk below clears the files that are unfragmented now and
+    // sets those that are fragmented now.
+    if (!RenewMap(NotFragmentedMap, handle, labels)) return Traced(-1);
     if (!WalkDirectoryTree(handle, ContinousFileMarker, nullptr)) return Traced(-1);
     // Every unmovable cluster is in place.
     MovableClusterScan fixed(handle);
@@ -127,13 +152,11 @@
 }
 
 void DestroyFastSelectMap() {
-    if (FastSelectMap) DestroyVFSBitfield(FastSelectMap);
-    FastSelectMap = nullptr;
+    DropMap(FastSelectMap);
 }
 
 void DestroyNotFragmentedMap() {
-    if (NotFragmentedMap) DestroyVFSBitfield(NotFragmentedMap);
-    NotFragmentedMap = nullptr;
+    DropMap(NotFragmentedMap);
 }
 
 VirtualDirectoryEntry* GetFastSelectMap() {
@@ -143,10 +166,12 @@
     return NotFragmentedMap;
 }
 
-// Place 10 with length 3 marks clusters 10, 11 and 12; length 0 changes nothing.
+// Place 10 with length 3 marks clusters 10, 11 and 12; length 0 changes nothing. Without a
+// not-fragmented map, as after the fast-select map alone was created again, the clusters are only
+// cleared in the fast-select map.
 int MarkFileAsContinous(CLUSTER place, CLUSTER length) {
     for (CLUSTER c = place; c < place + length; c++) {
-        if (!SetVFSBitfieldBit(NotFragmentedMap, c)) return Traced(FALSE);
+        if (NotFragmentedMap && !SetVFSBitfieldBit(NotFragmentedMap, c)) return Traced(FALSE);
         if (!ClearVFSBitfieldBit(FastSelectMap, c)) return Traced(FALSE);
     }
     return TRUE;
